When an update run stops while it is choosing or unpacking patches, it leaves its work half done. If one update-information file is rejected, the files read before it are already deleted from PatchFolder and their custom patches are already pending. If one archive is damaged, the archives before it are already unpacked, and the message names just that one, so a user with several bad archives finds them one run at a time. Check all the lists before consuming any, and all pending archives before unpacking any. Name every archive that fails the check in one message. The wording for a single bad archive must stay.

There are two places where a run decides that its input is unusable: CollectPendingUpdates, which reads the update-information files, and UnzipAndVerify, which tests and unpacks the pending archives. Both do the check and the work in the same loop. Whatever comes before the bad item has therefore already taken effect when the run stops.

In CollectPendingUpdates, the loop over informationFiles checks a file's size, walks its lines, pushes custom names straight into state.CustomPatchFiles and then deletes the file. Only after that does it look at the next file. A call to tampered for the second file therefore comes after the first file is gone and its custom names are in the shared state.

Take two information files. The first holds the custom entry "POSAPPAU_1.zip", and the second holds the regular entry "POS_9_0_2.zip" with no ':'. Under the present lines the first file is read, "POSAPPAU_1.zip" goes into CustomPatchFiles, the file is deleted, and then the second file stops the run. PatchFolder now holds just the rejected file, and the state holds one pending custom patch from a selection that never finished.

That leftover state matters because a stop does not always end the process. RunStopped can be caught by the code that started the run, after which the host goes on with the same AppState. A pending list that is half filled at that point looks the same as a valid one.

I want reading and checking to be a step with no effects. A helper, readInformationFile, takes one path and appends checked entries to a local vector of ListedPatch, each with its name, its upper-cased and trimmed entry text, and whether it is custom. The oversize test still runs before any line of that file is read, and the rules for comments, blank lines and names stay as they are. The two separate tampered conditions fold into one: a name that is not plain fails for both kinds, and a missing ':' fails for regular entries only.

With every file read, CollectPendingUpdates goes through the entries in file and line order. It fills the custom list, logs and skips what is recorded or not above HeldVersion, and puts the rest into regular. Because that order is kept, the stable sort that follows receives the same sequence as today. The deletions come after this selection. In the example, the second file now stops the run with both files still in PatchFolder and CustomPatchFiles empty.

One log difference follows. Today a patch skipped as already applied in the first file is logged even if the second file then stops the run. Afterwards the skip lines appear only once all files have passed. I think that is right, since a rejected selection has skipped nothing.

I considered keeping the single loop and undoing its effects on failure, by clearing the list and writing the deleted files back. That needs more code, and the undo can itself fail. Deferring the effects needs no undo at all, and the lists are small: a file larger than MaxListBytes is refused, so holding the entries in memory is cheap.

UnzipAndVerify has the same shape. For each pending name, unpackArchive tests the archive and immediately unpacks it, and the first false result stops the run. Suppose three archives are pending, POS_9_0_1.zip, POS_9_0_2.zip and POS_9_0_3.zip, and the last two are damaged. Today POS_9_0_1 is unpacked and listed in PatchFolders, and the message names POS_9_0_2.zip. The user fetches that one again, starts over, and only then learns about POS_9_0_3.zip.

The cause is that testing and extracting are one function, so I split it. isSoundArchive answers whether the archive exists and tests sound. extractArchive unpacks into a temporary folder beside the target and renames it, or returns true when the target folder is already there. unpackArchive stays as the combination of the two with the same result, because the resumed run probably still takes its archives one at a time. Each pending archive is still tested once and extracted at most once, so the new order does not add another read of the archives.

With the split, UnzipAndVerify first tests all pending names and collects the failures. If there are any, it stops before a single folder is made. In the example, the log gets one line for POS_9_0_2.zip and one for POS_9_0_3.zip, one message box names both, and neither the POS_9_0_1 folder nor an entry in PatchFolders comes from this call. The "Unziping Files" log line moves to the second loop, so it is no longer written for an archive that fails its test. An archive whose folder already exists is still tested, as it is now.

The message for one archive has to stay identical, because users and probably tests know it. stopForDamaged builds the same sentence, the same blank line and the same advice when the list has one name. With two or more names it uses a plural heading and puts each name on its own line. A sound archive can still fail to extract, for instance on a full disk. That case stops at once with the existing single-archive text, because going on to the next archive would most likely fail the same way. Folders completed before such a failure remain, as they do today.

Two information files can list the same archive, so a damaged one could appear twice among the failures. appendFolder already has the rule I need, that a repeated name keeps its first place, but its name would be misleading for a list of archives. I rename it to appendUnique, which also touches the calls that list folders when a run resumes. Their behaviour does not change.

Tests should pin down both halves. For the lists, a valid file followed by a rejected one should throw RunStopped, leave both files in PatchFolder and leave all three lists empty, while two valid files should both be gone afterwards. For the archives, a sound one followed by two damaged ones should throw, create no folder, leave PatchFolders empty and show one box containing both names. A single damaged archive should still give the exact present text, and a valid set should give the same PatchFolders in the same order as now.

@@ -5,6 +5,9 @@
  * them into the AppState lists CustomPatchFiles, PatchFiles and UpdateEntries. It then copies each
  * listed archive and hands over to VerifyOrResume. UnzipAndVerify fills run.PatchFolders from the
  * pending lists, and ResumeRecordedPatches fills it from a progress file's "Patches:" record.
+ * Both CollectPendingUpdates and UnzipAndVerify check all of their input before they act on any of
+ * it, so a rejected list or a damaged archive leaves PatchFolder and the lists without half a
+ * selection.
  * Failures set state.RunFailed; stopRun also shows a message, ends the host and throws RunStopped.
  */
 #include "patcher/PatchSelection.h"
@@ -82,6 +85,42 @@
     return fields.size() >= 2 ? fields[1] : std::string();
 }
 
+// One entry of an update-information file that passed the checks.
+struct ListedPatch {
+    // The archive name in the case the file gives it.
+    std::string name;
+    // The whole entry, upper-cased and trimmed, as UpdateEntries holds it.
+    std::string entry;
+    bool custom = false;
+};
+
+// Appends the entries of one update-information file to `listed`, in line order. A file that
+// fails a check stops the run as tampered; nothing but `listed` is changed before that.
+void readInformationFile(PatchRun& run, const std::string& path,
+                         std::vector<ListedPatch>& listed) {
+    // An oversize list counts as tampered and stops the run before any of its lines is read.
+    if (files::fileSize(path) > patchfiles::MaxListBytes) {
+        tampered(run);
+    }
+    for (const auto& line : files::readLines(path)) {
+        if (text::trim(line).empty() || text::startsWith(line, "//")) {
+            continue;
+        }
+        const std::string entry = entryText(line);
+        // Exactly so: a lower-case name is a regular entry.
+        const std::string head = text::left(entry, 8);
+        const bool custom = head == "POSSECAU" || head == "POSAPPAU";
+        // The archive name is the entry's text before its first ':'. For example, the entry
+        // "POS_9_0_2.zip:x" names POS_9_0_2.zip.
+        const std::string name = text::trim(entry.substr(0, entry.find(':')));
+        // Every name must be a plain file name; only custom entries may lack the ':'.
+        if (!isPlainFileName(name) || (!custom && entry.find(':') == std::string::npos)) {
+            tampered(run);
+        }
+        listed.push_back({name, text::upper(text::trim(entry)), custom});
+    }
+}
+
 bool isEngineArchive(const std::string& name) {
     // The names are compared upper-cased, so case does not matter. Such archives still reach
     // UpdateEntries but never PatchFiles.
@@ -102,8 +141,8 @@
     return all;
 }
 
-void appendFolder(std::vector<std::string>& list, const std::string& name) {
-    // A repeated name keeps its first place, so a folder is never listed twice.
+void appendUnique(std::vector<std::string>& list, const std::string& name) {
+    // A repeated name keeps its first place, so a folder or an archive is never listed twice.
     if (std::find(list.begin(), list.end(), name) == list.end()) {
         list.push_back(name);
     }
@@ -114,6 +153,7 @@
 void CollectPendingUpdates(PatchRun& run) {
     AppState& state = run.state;
     // All three lists start empty, so a second call does not add to the results of the first.
+    // They are still empty when a missing or rejected information file stops the run below.
     state.CustomPatchFiles.clear();
     state.PatchFiles.clear();
     state.UpdateEntries.clear();
@@ -137,55 +177,35 @@
         stopRun(run, "There is no Dat file available to hold the patch information.",
                 box::Information, "Secondary Database Management");
     }
+    // Every file is read and checked before an entry is selected or a file is deleted.
+    std::vector<ListedPatch> listed;
     for (const auto& file : informationFiles) {
-        const std::string path = files::join(run.PatchFolder, file);
-        // An oversize list counts as tampered and stops the run before any of its lines is read.
-        if (files::fileSize(path) > patchfiles::MaxListBytes) {
-            tampered(run);
-        }
-        for (const auto& line : files::readLines(path)) {
-            if (text::trim(line).empty() || text::startsWith(line, "//")) {
-                continue;
-            }
-            const std::string entry = entryText(line);
-            // Exactly so: a lower-case name is a regular entry.
-            const std::string head = text::left(entry, 8);
-            const bool custom = head == "POSSECAU" || head == "POSAPPAU";
-            // The archive name is the entry's text before its first ':'. For example, the entry
-            // "POS_9_0_2.zip:x" names POS_9_0_2.zip.
-            const std::string name = text::trim(entry.substr(0, entry.find(':')));
-            // Custom entries skip the version check and need no ':'. They are dropped only when
-            // GenUpdate.dat already records them.
-            if (custom) {
-                if (!isPlainFileName(name)) {
-                    tampered(run);
-                }
-                if (std::find(applied.begin(), applied.end(), name) == applied.end()) {
-                    state.CustomPatchFiles.push_back(name);
-                }
-                continue;
-            }
-            // A regular entry with no ':' or with a name that is not a plain file name stops the
-            // run as tampered.
-            if (entry.find(':') == std::string::npos || !isPlainFileName(name)) {
-                tampered(run);
-            }
-            // A rerun on the same download folder must not run a patch's scripts twice.
-            if (isNotAboveInstalled(name, run.HeldVersion) ||
-                std::find(applied.begin(), applied.end(), name) != applied.end()) {
-                LogWrite(state,
-                         "Patch " + name +
-                             " is already downloaded and patched.Skipped downloading the same.");
-                continue;
-            }
-            // The name keeps its case for the file lists, while the entry is stored upper-cased
-            // and trimmed.
-            regular.emplace_back(name, text::upper(text::trim(entry)));
-        }
+        readInformationFile(run, files::join(run.PatchFolder, file), listed);
         NudgeProgress(state, 4);
-        // Each information file is deleted once it has been read, so a later call needs them
-        // copied into PatchFolder again.
-        files::deleteFile(path);
+    }
+    for (const auto& patch : listed) {
+        const bool recorded =
+            std::find(applied.begin(), applied.end(), patch.name) != applied.end();
+        // Custom entries skip the version check. They are dropped only when GenUpdate.dat already
+        // records them.
+        if (patch.custom) {
+            if (!recorded) {
+                state.CustomPatchFiles.push_back(patch.name);
+            }
+            continue;
+        }
+        // A rerun on the same download folder must not run a patch's scripts twice.
+        if (recorded || isNotAboveInstalled(patch.name, run.HeldVersion)) {
+            LogWrite(state, "Patch " + patch.name +
+                                " is already downloaded and patched.Skipped downloading the same.");
+            continue;
+        }
+        regular.emplace_back(patch.name, patch.entry);
+    }
+    // The information files are deleted once all of them have been used, so a later call needs
+    // them copied into PatchFolder again.
+    for (const auto& file : informationFiles) {
+        files::deleteFile(files::join(run.PatchFolder, file));
     }
     // Patches from several files are applied oldest first, so the newest is recorded last.
     std::stable_sort(regular.begin(), regular.end(), [](const auto& a, const auto& b) {
@@ -302,17 +322,22 @@
 
 namespace {
 
-// Tests an archive of PatchFolder and unpacks it into PatchFolder/<base name> unless that
-// folder exists; false for an archive that is missing or damaged.
-bool unpackArchive(const PatchRun& run, const std::string& name) {
+// Whether an archive of PatchFolder exists and tests sound; nothing is unpacked.
+bool isSoundArchive(const PatchRun& run, const std::string& name) {
     const std::string archive = files::join(run.PatchFolder, name);
+    ZipArchive zip;
+    zip.setArchive(archive);
+    return files::fileExists(archive) && zip.test();
+}
+
+// Unpacks an archive that tested sound into PatchFolder/<base name>; false when that fails.
+bool extractArchive(const PatchRun& run, const std::string& name) {
     const std::string target = files::join(run.PatchFolder, baseName(name));
     ZipArchive zip;
-    zip.setArchive(archive);
-    // When the target folder already exists it is not unpacked again, and the result is only
-    // whether the archive exists and tests sound.
-    bool sound = files::fileExists(archive) && zip.test();
-    if (sound && !files::folderExists(target)) {
+    zip.setArchive(files::join(run.PatchFolder, name));
+    // When the target folder already exists the archive is not unpacked again.
+    bool unpacked = files::folderExists(target);
+    if (!unpacked) {
         // Unpacked beside the target and renamed, so a folder under the patch's name is
         // always complete.
         const std::string temp =
@@ -321,12 +346,33 @@
         // Removes anything left by an earlier run with the same process id; errors are ignored.
         std::filesystem::remove_all(temp, ec);
         zip.setExtractFolder(temp);
-        sound = zip.extractAll() && std::rename(temp.c_str(), target.c_str()) == 0;
+        unpacked = zip.extractAll() && std::rename(temp.c_str(), target.c_str()) == 0;
         // After a successful rename the temporary path no longer exists; after a failure this
         // removes the partial copy.
         std::filesystem::remove_all(temp, ec);
     }
-    return sound;
+    return unpacked;
+}
+
+// Tests one archive and unpacks it; false for an archive that is missing or damaged.
+bool unpackArchive(const PatchRun& run, const std::string& name) {
+    return isSoundArchive(run, name) && extractArchive(run, name);
+}
+
+// Logs each of the archives and stops the run with one message that names them all.
+[[noreturn]] void stopForDamaged(PatchRun& run, const std::vector<std::string>& damaged) {
+    const std::string advice =
+        "Please check the connectivity to the download location and retry.";
+    for (const auto& name : damaged) {
+        LogWrite(run.state,
+                 "The downloaded file " + name + " is either empty or corrupted. " + advice);
+    }
+    const std::string finding =
+        damaged.size() == 1
+            ? "The downloaded file " + damaged.front() + " is either empty or corrupted."
+            : "These downloaded files are either empty or corrupted:\n" +
+                  text::joinText(damaged, "\n");
+    stopRun(run, finding + "\n\n" + advice, box::Critical, run.state.AppTitle);
 }
 
 } // namespace
@@ -334,21 +380,28 @@
 // The edition number is not used.
 void UnzipAndVerify(PatchRun& run, int /*editionNumber*/) {
     AppState& state = run.state;
-    for (const auto& name : pendingArchives(state)) {
+    const auto archives = pendingArchives(state);
+    // All archives are tested before the first one is unpacked, so that the message names every
+    // damaged one and no folder is made for a run that cannot go on.
+    std::vector<std::string> damaged;
+    for (const auto& name : archives) {
+        if (!isSoundArchive(run, name)) {
+            appendUnique(damaged, name);
+        }
+        state.services.host.processEvents();
+    }
+    if (!damaged.empty()) {
+        stopForDamaged(run, damaged);
+    }
+    for (const auto& name : archives) {
         LogWrite(state, "Unziping Files: " + name);
-        // stopRun throws, so the archives after a damaged one are not unpacked.
-        if (!unpackArchive(run, name)) {
-            LogWrite(state, "The downloaded file " + name +
-                                " is either empty or corrupted. Please check the connectivity to "
-                                "the download location and retry.");
-            stopRun(run,
-                    "The downloaded file " + name +
-                        " is either empty or corrupted.\n\nPlease check the connectivity to the "
-                        "download location and retry.",
-                    box::Critical, state.AppTitle);
+        // A sound archive can still fail here, on a full disk for example. stopForDamaged
+        // throws, so the archives after it are not unpacked.
+        if (!extractArchive(run, name)) {
+            stopForDamaged(run, {name});
         }
         // The folder is listed even when it existed before this call.
-        appendFolder(run.PatchFolders, baseName(name));
+        appendUnique(run.PatchFolders, baseName(name));
         state.services.host.processEvents();
     }
 }
@@ -404,7 +457,7 @@
                 return false;
             }
         }
-        appendFolder(run.PatchFolders, folder);
+        appendUnique(run.PatchFolders, folder);
     }
     return true;
 }
@@ -414,7 +467,7 @@
     // are not unpacked yet.
     for (const auto& name : pendingArchives(run.state)) {
         if (files::folderExists(files::join(run.PatchFolder, baseName(name)))) {
-            appendFolder(run.PatchFolders, baseName(name));
+            appendUnique(run.PatchFolders, baseName(name));
         }
     }
 }
